The row sorting fuzzer checks that the cell texts and the cross-reference survive a sort. It never checks the grid's own means of following a row, the record pins and the watched row lists, although both promise to keep up with sorting. A follower pointing at the wrong row would go unnoticed. Let the input choose either means, both or neither. Trap when a follower disagrees with where its row stands after the sort, or after the lower rows are then cut off. Existing inputs must keep their column count and sort column.

The fuzzer sorts a grid with arbitrary texts and then proves that nothing is lost. Its closing loop reads the name in column 0 of each row, traps if a name is out of range or has been met already, and compares `SortRowXRef().Items(r)` with that name. This covers what the rows contain and what the cross-reference says about them. It says nothing about anybody who holds on to a row while the sort runs.

The grid has two such mechanisms, both declared with the platform's string grid. `PinRow` returns a pin on a row's record, and `PinnedRow` tells where that record stands, through every move and sort. `WatchRows` takes a list of row numbers, and each entry becomes its row's new index, or -1 when the row is gone. Both are promises about sorting, and this fuzzer already drives the sort by several roads: swap by swap, through the index list, and with comparison answers that need not be consistent. It is therefore the natural place to hold the two promises to account.

The check needs no new oracle. The closing loop already establishes, for each display row `r`, which original row `from` stands there. If a follower was set on row `from` before the sort, it must answer `r` afterwards. The texts supply the truth, and the followers are compared with it, so a fault in the pins cannot hide behind a matching fault in the check.

I could pin and watch on every input, but I prefer a choice. A pinned record may well send the store down a different path when it reorders rows, and always pinning would then stop the fuzzer from reaching the unpinned path. The two mechanisms also deserve separate switches, because a crash with only one of them active says much more about its cause.

The question is where those switches live in the input. Byte 0 has all eight bits taken, as the description at the top shows. Inserting a new byte would shift the styles and the texts, so every saved input would mean something else. Byte 1 gives bits 0 and 1 to the column count, and everything above them goes through `(data[1] >> 2) % cols` for the sort column. I let bit 6 also mean pins and bit 7 also mean the watched list, and leave both formulas alone. The bits do double duty, but each old input keeps its column count and sort column.

Two values show this. With byte 1 equal to 0x01, `cols` is 2, `sortCol` is 1 and neither switch is on, today and afterwards. With 0x42, `cols` is 3, the shifted value is 16, 16 % 3 is 1 and `sortCol` is 2. That is what it gives now, and the only addition is that the rows are pinned. With three columns the top bits do influence the sort column, so the description has to say that they count in both roles.

The followers need an owner, because the grid is told the address of the watched list and requires that list to outlive its watch. The grid is probably one object reused for all inputs, so a list left registered would be written to after it is freed when the next input moves rows. A small class in the anonymous namespace takes the pins and the watch in its constructor and ends the watch in its destructor. Copying is deleted, since a copy would have its list at another address. Calling `UnwatchRows` for a list that was never registered erases nothing, so the destructor needs no condition.

The class asks for its followers right after `InitSortXRef` and before the branch that picks the sort, so both roads run with them in place. At that point row `r` is still the row named `r`, which makes the vector index and the name the same number. An empty vector means that the mechanism is switched off. That is unambiguous because the grid has its header row at least.

The closing loop currently keeps `seen`, a vector of flags that catches duplicate names. I need the position of each name later, so I replace the flags with `at`, which starts at -1 and receives `r`. A name whose entry is already 0 or more has been met before, so the duplicate check is exactly as strict as it was. The range test still comes first, before the name is used as an index.

Rows that disappear are the other half of the promise, and lowering the row count is the plainest way to make some go. After the order check I keep `1 + (rows + 1) / 2` rows, only when a mechanism is on. A follower whose row stood below that count must still give the same position, and the others must answer -1. The kept rows must still hold their original texts as well. With one or more rows below the header the formula leaves at least 2, which matters because dropping to the header alone might lower the fixed row count and spoil later inputs.

Take an input with byte 0 equal to 0, byte 1 equal to 0xC1, alphabetic styles, and two rows reading b, x and a, y. Here `cols` is 2, `sortCol` is 1 and both switches are on. The ascending sort leaves the names 0, 2, 1 from top to bottom, so `at` holds 0, 2, 1 as well. Today the run ends there, even if a pin on row 1 would still answer 1. With the new check, that answer traps because row 1 stands at 2. The cut then keeps 2 rows: the follower of row 2 must answer 1, and the follower of row 1 must answer -1.

The new checks rest on what the grid's header states for pins and watched lists, not on how a particular sort moves its records. I leave out the single row followed through `TrackRow`, since there is just one such slot and the sort probably uses it for the current cell. I also make no claim about the lists while comparisons are still running, because nothing says at which step the entries are brought up to date. Useful seeds are the four combinations of bits 6 and 7, each with the swap road and the index list road.

@@ -1,11 +1,15 @@
 // Sorting rows of arbitrary texts: up to four columns, a style per column, Full, the blanks rule
 // and both directions, with a custom comparison answering from the input. Whatever the answers,
 // the rows afterwards are those before in another order, each whole, with the cross-reference
-// telling where each stood; with styles that order consistently the rows are in order.
+// telling where each stood; with styles that order consistently the rows are in order. Pins and a
+// watched list, when the input asks for them, follow every row through the sort and through the
+// loss of the lower rows after it.
 //
 // Input: byte 0 the settings (bit 0 Full, 1 IgnoreBlanks, 2 blanks last, 3 descending, 4
 // IgnoreCase, 5 AutoFormat off, 6 rows moved swap by swap, 7 sort through the index list), byte 1
-// the column count (1 to 4) and the sort column, bytes 2 to 5 the styles of columns 1 to 4; then
+// the column count (bits 0 and 1: 1 to 4) and the sort column (the bits above, modulo the count),
+// where bit 6 also pins every row and bit 7 also watches every row (both still count for the sort
+// column), bytes 2 to 5 the styles of columns 1 to 4; then
 // the cell texts, one a line, row by row, up to a NUL; the bytes after it answer the custom
 // comparisons in turn (-1, 0 or 1).
 #include "fuzz/QtFuzzApp.h"
@@ -48,6 +52,36 @@
     }
 }
 
+// The grid's own ways of following rows, set on every row before the sort: a pin on its record and
+// an entry in a watched list, each only when asked for. The grid holds the list's address, so the
+// followers stay in place and end the watch when they go.
+class Followers {
+public:
+    Followers(TExStringGrid& g, bool pinned, bool watched) : grid_(g) {
+        for (int r = 0; r < g.RowCount(); ++r) {
+            if (pinned) pins_.push_back(g.PinRow(r));
+            if (watched) rows_.push_back(r);
+        }
+        if (watched) g.WatchRows(&rows_);
+    }
+    ~Followers() { grid_.UnwatchRows(&rows_); }
+    Followers(const Followers&) = delete;
+    Followers& operator=(const Followers&) = delete;
+
+    // Whether the followers of the row that stood at `from` tell its place as `at`, -1 for a row
+    // that is gone; a way not asked for agrees with everything.
+    bool standsAt(int from, int at) const {
+        const size_t i = size_t(from);
+        if (!pins_.empty() && grid_.PinnedRow(pins_[i]) != at) return false;
+        return rows_.empty() || rows_[i] == at;
+    }
+
+private:
+    TExStringGrid& grid_;
+    std::vector<plat::TGridStore::TRowPin> pins_;
+    std::vector<int> rows_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +89,8 @@
     const uint8_t flags = data[0];
     const int cols = 1 + (data[1] & 3);
     const int sortCol = 1 + ((data[1] >> 2) % cols);
+    const bool pinned = data[1] & 64;
+    const bool watched = data[1] & 128;
     TSortStyle styles[5] = {ssAlphabetic, ssAlphabetic, ssAlphabetic, ssAlphabetic, ssAlphabetic};
     for (int c = 1; c <= cols; ++c) styles[c] = TSortStyle(data[1 + c] % 20);
     size_t pos = 6;
@@ -105,6 +141,7 @@
             res = answers.empty() ? 0 : answers[next++ % answers.size()];
         };
     g.InitSortXRef();
+    const Followers followers(g, pinned, watched);
     if (flags & 128) {
         for (int c = sortCol; c <= cols; ++c) g.SortIndexes().AddIndex(c, ((flags >> 3) & 1) == 0);
         g.QSortIndexed();
@@ -114,11 +151,13 @@
 
     // Every row whole, once, where the cross-reference says it came from.
     if (g.RowCount() != rows + 1 || g.SortRowXRef().Count() != rows + 1) __builtin_trap();
-    std::vector<bool> seen(size_t(rows) + 1, false);
+    // Its followers tell the same place.
+    std::vector<int> at(size_t(rows) + 1, -1);
     for (int r = 0; r <= rows; ++r) {
         const int from = g.Cells(0, r).toInt();
-        if (from < 0 || from > rows || seen[size_t(from)]) __builtin_trap();
-        seen[size_t(from)] = true;
+        if (from < 0 || from > rows || at[size_t(from)] >= 0) __builtin_trap();
+        at[size_t(from)] = r;
+        if (!followers.standsAt(from, r)) __builtin_trap();
         if (g.SortRowXRef().Items(r) != from) __builtin_trap();
         for (int c = 1; c <= cols; ++c)
             if (g.Cells(c, r) != before[size_t(from)][c]) __builtin_trap();
@@ -134,5 +173,19 @@
         for (int r = 1; r < rows; ++r)
             if (g.SortLine(sortCol, r, r + 1)) __builtin_trap();
     }
+
+    // The lower rows cut off: their followers tell them gone, those of the rows kept stay with
+    // them. One row below the header always stays, and so the header stays fixed.
+    if (pinned || watched) {
+        const int kept = 1 + (rows + 1) / 2;
+        g.SetRowCount(kept);
+        if (g.RowCount() != kept) __builtin_trap();
+        for (int from = 0; from <= rows; ++from) {
+            const int r = at[size_t(from)];
+            if (!followers.standsAt(from, r < kept ? r : -1)) __builtin_trap();
+            for (int c = 0; c <= cols && r < kept; ++c)
+                if (g.Cells(c, r) != before[size_t(from)][c]) __builtin_trap();
+        }
+    }
     return 0;
 }
